The writeExport tests prove what a successful export does, but hardly what is left when one does not go through. Nothing checks that the earlier file survives a write that fails halfway or a run that is killed. The check on the read-only target compares error numbers alone. A forked exporter that dies from a signal also counts as a success, and the concurrent writers' outcomes are thrown away. Please cover failed and killed exports, check what rejected targets leave behind, and make a forked exporter's abnormal end fail its test. writeExport itself stays as it is.

writeExport promises that a write which fails or is killed leaves an earlier file of that name untouched, and that a file with further names, which is written over in place, is restored if the write fails. That promise is the reason to have such a function instead of a plain stream. The present checks around rejected targets mostly compare an error number and then move on, so a regression that destroyed the old file while raising the right number could pass.

The read-only case shows this best. By the time the target gets mode 0444, the preceding check has established that it already holds "neuer Text\r\n", and the fixture always exports that same text. If the export as the other user replaced the file through the writable folder and still reported 70, the bytes would be identical and nobody would notice. I therefore reset the content to "alt" before the chmod and compare it again after the refusal.

The second problem is in how forked children are read. exportToAsNobody calls wait and returns WEXITSTATUS(status) without asking whether the child exited at all. For a child ended by SIGKILL on Linux, the status is 9 and WEXITSTATUS gives 0, because the exit code sits in the next byte. The caller compares with 0 for the case expected to succeed, so a crash in the export reads as success. It is only the later checks on the file that might object.

The concurrent writers are looser still. The parent loops on wait(nullptr) and drops every status, so the only evidence is the content of the files and the count of the folder's entries. Worse, writeExport runs in the child without anything around it that catches an exception. One that escapes unwinds into the test framework inside the child, which probably reports it there, destroys the fixture and goes on with further tests. Since TemporaryFolder removes its folder in the destructor, such a child could delete the folder under the other writers, and the failure would appear in a misleading place.

I want one way to start a child and one way to collect its result, because the writers have to run at the same time while the other cases wait at once. A single call that forks and waits would serialise the writers and defeat that test. So startChild returns the process id and resultOf waits for exactly that process. The single-child cases simply nest the two.

The action in the child runs inside a noexcept lambda whose value goes to _exit. An expected Laufzeitfehler is still turned into its number by errorNumber before it gets there. Any other exception ends the child through std::terminate, normally with SIGABRT, instead of letting it wander back into the framework. resultOf returns the exit status for a normal exit and the negated signal number otherwise, so the SIGKILL example gives -9 where the present code gives 0. Error numbers are positive, which keeps the two ranges apart.

fork or waitpid can fail too. Passing -1 on to waitpid would wait for any child, so resultOf checks for a negative id first and records a failure of its own. The -1 it then returns could be mistaken for signal 1, but the test has already failed at that point.

For a write that fails halfway I need a full disk without having one. Mounting a small file system needs privileges, and filling the real one is out of the question. RLIMIT_FSIZE does the job: with a limit of 8 bytes, the 12 bytes of "neuer Text\r\n" cannot all be written. The limit has to live in a child, since lowering the hard limit cannot be taken back by an ordinary user and would affect every later test.

Exceeding that limit raises SIGXFSZ, whose default action ends the process. With the signal ignored, the system call fails with EFBIG and writeExport has to report an error. I do not pin the number, because the interface names 61 for a full disk but says nothing about a size limit. Requiring a value greater than 0 is enough, and it also rejects a child that died from a signal, which a comparison for "not 0" would let through. If setrlimit did not take effect, the export would succeed with 0 and the check would fail, so it needs no separate guard.

The failure cases cover three situations. An existing target must still hold "alt". A name that did not exist must not appear, since the bytes go to a file beside it until they are complete. A target with a second name must hold "alt" under both names and still have a link count of 2. The restoring write needs only 3 bytes, so it fits within the 8-byte limit; with a limit of 0 the test would forbid the very repair it wants to see.

The same signal gives a killed run without any timing. Sending SIGKILL from the parent after a delay would hit before, during or after the write depending on the machine. Instead the handler for SIGXFSZ raises SIGKILL, so the process dies exactly when it tries to exceed the limit, without destructors and without a core file. Here I use a limit of 0, because with 8 bytes the first write may merely come back short, and an implementation that treats that as an error would never trigger the signal. The child's result must then be -SIGKILL, and the target must still hold "alt".

I leave the killed run out for a file with a second name. That file is written in place, and a dead process cannot undo anything, so the promise of restoring applies to failure only. I also do not count the folder's entries straight after a failure or a kill. A leftover temporary file is acceptable after a kill, and the guarantee worth testing is that the next successful export leaves just the target. Both new tests therefore export once more and expect a count of 1.

The table of unsuitable targets gets a few checks after its loop. The target must still hold "alt", the pipe must still be a fifo, /dev/null must still be a character device, and the folder must contain just the target and the pipe. The /dev/null check has a point when the tests run as root, where a careless rename could replace the device. The link to itself is likewise checked to be a link after error 75.

For the writers, each child returns the number from errorNumber around its whole loop, and the parent expects 0 from every process id it collected. The content comparison stays as it is, so a mix-up between files is still found, and a writer that stops early now says why. None of this touches writeExport or its interface. The new expectations rest on its documented behaviour, and the one thing to confirm on each platform in use is that its file systems honour RLIMIT_FSIZE.

@@ -2,18 +2,21 @@
  * Checks writeExport on POSIX. Each test works in a temporary folder from FilesTest whose target
  * starts out holding "alt", and it reads the outcome as the number errorNumber reports, which is 0
  * in every case the tests expect to succeed. The fixture always writes the same CRLF text. It can
- * repeat that write in a forked child that has changed user, and it counts the folder's entries so
- * that any temporary file left behind shows up. The tests cover symlinks, hard links, permissions,
- * ownership, targets that cannot be written, concurrent writers and the clearing of stale
- * .zerna-N.neu files.
+ * repeat that write in a forked child that has changed user or whose files may not grow beyond a
+ * limit, and it counts the folder's entries so that any temporary file left behind shows up. The
+ * tests cover symlinks, hard links, permissions, ownership, targets that cannot be written, writes
+ * that fail or are killed, concurrent writers and the clearing of stale .zerna-N.neu files.
  */
 #include "core/Exportdatei.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/Datei.h"
 #include "support/FilesTest.h"
@@ -29,16 +32,45 @@
         return errorNumber([&] { writeExport(path, "neuer Text\r\n"); });
     }
 
+    /// Runs the action in a process of its own, which exits with the number the action returns.
+    template <std::invocable Action>
+    static pid_t startChild(Action&& action)
+    {
+        const pid_t child = fork();
+        // An exception must not carry the child back into the test framework; noexcept ends it.
+        if (child == 0)
+            _exit([&]() noexcept -> int { return action(); }());
+        return child;
+    }
+
+    /// Waits for the child: its exit status, or minus the number of the signal that ended it.
+    static int resultOf(pid_t child)
+    {
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "no child to wait for";
+            return -1;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
     /// The same as another user, in a process of its own.
     int exportToAsNobody(const std::filesystem::path& path) const
     {
         // The child switches to user id 65534 and exits with 1 if setuid fails, otherwise with the
-        // export's error number. The parent waits for the child and returns that exit status.
-        if (fork() == 0)
-            _exit(setuid(65534) != 0 ? 1 : exportTo(path));
-        int status = -1;
-        wait(&status);
-        return WEXITSTATUS(status);
+        // export's error number.
+        return resultOf(startChild([&] { return setuid(65534) != 0 ? 1 : exportTo(path); }));
+    }
+
+    /// The same in a process whose files cannot grow beyond `bytes`; trying to raises SIGXFSZ.
+    int exportWithLimit(rlim_t bytes, void (*atLimit)(int), const std::filesystem::path& path) const
+    {
+        return resultOf(startChild([&] {
+            const rlimit limit = {bytes, bytes};
+            signal(SIGXFSZ, atLimit);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return exportTo(path);
+        }));
     }
 
     std::ptrdiff_t filesInFolder() const
@@ -77,6 +109,7 @@
     // gets below.
     std::filesystem::create_symlink("kreis", folder / "kreis");
     EXPECT_EQ(exportTo(folder / "kreis"), 75);
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "kreis"));
 }
 
 TEST_F(ExportdateiTest, KeepsAnOwnerToWhomNoFileCanBeGiven)
@@ -95,12 +128,36 @@
     EXPECT_EQ(bytesOf(target), "neuer Text\r\n");
     // Once the file is read-only for all, the write must fail and must not replace the file
     // through the writable folder.
+    // It holds "alt" again, as a replacement with the same text would not show.
+    writeBytes(target, "alt");
     chmod(target.c_str(), 0444);
     EXPECT_EQ(exportToAsNobody(target), 70);
+    EXPECT_EQ(bytesOf(target), "alt");
     // With the folder closed to others no new file can be made, and the count of 1 shows that
     // nothing was left behind.
     chmod(folder.path().c_str(), 0755);
     EXPECT_EQ(exportToAsNobody(folder / "neu.dat"), 70);
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
+TEST_F(ExportdateiTest, AWriteThatFailsHalfwayLeavesTheEarlierFile)
+{
+    // Of the 12 bytes only 8 fit. With the signal ignored the write fails, as on a full disk.
+    EXPECT_GT(exportWithLimit(8, SIG_IGN, target), 0);
+    EXPECT_EQ(bytesOf(target), "alt");
+    // A file that was not there before does not appear in part.
+    EXPECT_GT(exportWithLimit(8, SIG_IGN, folder / "neu.dat"), 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "neu.dat"));
+    // A file with a second name is written in place; the limit leaves room to put "alt" back.
+    std::filesystem::create_hard_link(target, folder / "zweiter Name");
+    EXPECT_GT(exportWithLimit(8, SIG_IGN, target), 0);
+    EXPECT_EQ(bytesOf(target), "alt");
+    EXPECT_EQ(bytesOf(folder / "zweiter Name"), "alt");
+    EXPECT_EQ(std::filesystem::hard_link_count(target), 2U);
+    // The failures do not stand in the way of the next export, after which only the target is left.
+    std::filesystem::remove(folder / "zweiter Name");
+    EXPECT_EQ(exportTo(target), 0);
+    EXPECT_EQ(bytesOf(target), "neuer Text\r\n");
     EXPECT_EQ(filesInFolder(), 1);
 }
 
@@ -114,6 +171,11 @@
         {folder / "fehlt/a.dat", 76}, {target / "a.dat", 76}, {"/proc/a.dat", 70}, {"", 52}};
     for (const auto& [path, number] : rows)
         EXPECT_EQ(exportTo(path), number) << path;
+    // Everything is still what it was, and the folder holds just the target and the pipe.
+    EXPECT_EQ(bytesOf(target), "alt");
+    EXPECT_TRUE(std::filesystem::is_fifo(folder / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
+    EXPECT_EQ(filesInFolder(), 2);
 }
 
 TEST_F(ExportdateiTest, ManyWritersInOneFolderKeepTheirFilesApart)
@@ -123,16 +185,19 @@
     // The length and the letter of each content both depend on the file number, so a mix-up
     // between writers would show up as wrong bytes.
     const auto contentOf = [](int file) { return std::string(3000U + 17U * file, static_cast<char>('a' + file % 26)); };
+    std::vector<pid_t> children;
     for (int writer = 0; writer < Writers; ++writer) {
         // Six forked writers each take every sixth file name, all in the same folder at once.
-        if (fork() == 0) {
-            for (int file = writer; file < Files; file += Writers)
-                writeExport(folder / std::to_string(file), contentOf(file));
-            _exit(0);
-        }
-    }
-    // Loops until wait finds no child left.
-    while (wait(nullptr) > 0) { }
+        children.push_back(startChild([&] {
+            return errorNumber([&] {
+                for (int file = writer; file < Files; file += Writers)
+                    writeExport(folder / std::to_string(file), contentOf(file));
+            });
+        }));
+    }
+    // Every writer must have come to its end without an error.
+    for (const pid_t child : children)
+        EXPECT_EQ(resultOf(child), 0);
     for (int file = 0; file < Files; ++file)
         EXPECT_EQ(bytesOf(folder / std::to_string(file)), contentOf(file)) << file;
     // The extra entry is the fixture's target; no temporary file may remain.
@@ -157,4 +222,17 @@
     EXPECT_EQ(filesInFolder(), 2);
 }
 
+TEST_F(ExportdateiTest, AKilledRunLeavesTheEarlierFile)
+{
+    // The first byte already exceeds the limit, and the handler kills the process at that moment,
+    // so the run ends within its write without any timing.
+    const auto die = [](int) { raise(SIGKILL); };
+    EXPECT_EQ(exportWithLimit(0, die, target), -SIGKILL);
+    EXPECT_EQ(bytesOf(target), "alt");
+    // The next export succeeds and clears whatever the killed one has left.
+    EXPECT_EQ(exportTo(target), 0);
+    EXPECT_EQ(bytesOf(target), "neuer Text\r\n");
+    EXPECT_EQ(filesInFolder(), 1);
+}
+
 } // namespace zerna
